The display start-up spells out the same results more than once. The windowed result and the full-screen result are each written into the start record field by field in two places: once for the device dialog and once for the stored setting. The width, height and depth of an engine video mode are also copied by hand wherever one is used. If one copy changes and its twin does not, the two routes will describe the same screen differently. Please have each result described in one place, with no change in the adapter, size, depth or full-screen flag that any route produces.

The start record can say one of two things about the screen: the game runs in the window, or it runs full screen in a mode. Each of these is four assignments, to `fullScreen`, `width`, `height` and `depth`. Both groups stand twice, once in `RunDialog` and once in `Run`. The windowed group is identical in the two functions: the flag is 0, the size is the client rectangle's extent and the depth is 0. The full-screen group also reads the same, although `mode` is an `RwVideoMode` in `RunDialog` and a `CResolutionValue` in `Run`.

Nothing is wrong with the values today. The weakness is that the four fields belong together and nothing keeps the copies in step. `LogRecord` chooses its message by `fullScreen` and then prints the size, and the rendering engine is later created from the same record. If someone corrects the depth in the windowed branch of `Run` and forgets the dialog's fallback, the same window is described in two ways depending on how the user got there.

I want one small function per result, in the file's unnamed namespace beside `LogRecord`. `RecordWindow` takes the record and the client rectangle, and `RecordFullScreen` takes the record and a `CResolutionValue`. The type difference needs a third function, `ToResolutionValue`, which takes the three numbers out of an `RwVideoMode`. `ModeOfOption` does exactly that copy by hand when a mode's text equals the option, so it can use the same conversion. It then no longer needs the `mode` variable that it declares before the loop and fills only on a match.

A template over the mode type would avoid the conversion, but it would hide the fact that only three numbers of an engine mode matter here, and `ModeOfOption` would keep its own copy. Member functions on `CEngineStartRecord` would read well too, but that struct is plain data in a header shared with the rest of the start-up. This duplication is internal to one source file, so I keep the solution there as well.

The tempting mistake is to move `Clamp` into `RecordFullScreen`, since in `Run` the two steps stand next to each other. The dialog route does not clamp: it records the picked mode as the engine reports it. `Clamp` turns every depth other than 16 and 24 into 32, so a picked mode with a depth of 8 would suddenly be recorded with 32. For that reason `RecordFullScreen` stores what it is given, its comment says so, and `Run` goes on calling `Clamp` itself. The adapter stays outside both functions as well, because the dialog's route sets it separately, while `Run` asks the engine for the current sub-system.

Two inputs show that the results hold. Take a client rectangle of 0, 0, 1280, 720 and the value "window". The present lines record flag 0, width 1280, height 720 and depth 0, and `RecordWindow` computes the same four values from the same rectangle. Now let the user pick an exclusive mode of 1920 x 1080 x 32 in the dialog. The present lines record flag 1 with 1920, 1080 and 32. With the new lines, `ToResolutionValue` yields those three numbers and `RecordFullScreen` stores them with flag 1.

In `ModeOfOption` the first matching mode still ends the search, and a mode whose information cannot be read is still passed over, because the condition itself is untouched. When no mode matches, the function still falls through to `DefaultMode`. `ToResolutionValue` fills its result by position, so it relies on `CResolutionValue` declaring width, height and depth in that order, which it does. All three members are `int32_t` on both sides, so there is no narrowing.

The public functions keep their signatures, so the entry's call to `InitDisplay` needs no attention. The tests should pin down the places where the routes could drift. One case picks a non-exclusive mode in the dialog and expects the same size, depth and flag as the value "window" gives for the same client area. Another picks an exclusive mode with a depth of 8 and expects 8 in the record, which guards against clamping creeping into the shared function. A third gives an option equal to the text of an offered mode that `Clamp` leaves alone, and expects that mode's three numbers.

@@ -73,6 +73,28 @@
     // A missing depth is 0 and so ends as 32, like every value except 16 and 24.
     if (mode.depth != 16 && mode.depth != 24)
         mode.depth = 32;
+}
+
+CResolutionValue ToResolutionValue(const RwVideoMode& videoMode) {
+    return {videoMode.width, videoMode.height, videoMode.depth};
+}
+
+// The window takes the size of its client area; its depth is recorded as 0. The adapter is left to
+// the caller.
+void RecordWindow(CEngineStartRecord& record, const Win32::RECT& client) {
+    record.fullScreen = 0;
+    record.width = client.right - client.left;
+    record.height = client.bottom - client.top;
+    record.depth = 0;
+}
+
+// Stores the mode as given. Clamping is the caller's choice, since a mode picked in the device
+// dialog is kept as the engine reports it. The adapter is left to the caller here too.
+void RecordFullScreen(CEngineStartRecord& record, const CResolutionValue& mode) {
+    record.fullScreen = 1;
+    record.width = mode.width;
+    record.height = mode.height;
+    record.depth = mode.depth;
 }
 
 void LogRecord(const CEngineStartRecord& record) {
@@ -139,16 +161,11 @@
 CResolutionValue CDisplayStartUp::ModeOfOption(const std::optional<std::string>& option) {
     if (!option)
         return DefaultMode();
-    CResolutionValue mode;
     const int32_t count = m_engine.RwEngineGetNumVideoModes();
     for (int32_t i = 0; i < count; ++i) {
         RwVideoMode videoMode;
-        if (m_engine.RwEngineGetVideoModeInfo(videoMode, i) && MakeModeText(videoMode) == *option) {
-            mode.width = videoMode.width;
-            mode.height = videoMode.height;
-            mode.depth = videoMode.depth;
-            return mode;
-        }
+        if (m_engine.RwEngineGetVideoModeInfo(videoMode, i) && MakeModeText(videoMode) == *option)
+            return ToResolutionValue(videoMode);
     }
     // Options written on another display: the default of this one.
     return DefaultMode();
@@ -171,17 +188,11 @@
     RwVideoMode mode;
     if (m_engine.RwEngineGetVideoModeInfo(mode, dialog.GetSelectedMode()) &&
         (mode.flags & rwVIDEOMODEEXCLUSIVE) != 0) {
-        record.fullScreen = 1;
-        record.width = mode.width;
-        record.height = mode.height;
-        record.depth = mode.depth;
+        RecordFullScreen(record, ToResolutionValue(mode));
     } else {
         // A mode that cannot be read or lacks the exclusive flag means the window, whose client
         // area gives the size.
-        record.fullScreen = 0;
-        record.width = client.right - client.left;
-        record.height = client.bottom - client.top;
-        record.depth = 0;
+        RecordWindow(record, client);
     }
     return true;
 }
@@ -206,10 +217,7 @@
 
     if (value == "window") {
         record.adapter = m_engine.RwEngineGetCurrentSubSystem();
-        record.fullScreen = 0;
-        record.width = client.right - client.left;
-        record.height = client.bottom - client.top;
-        record.depth = 0;
+        RecordWindow(record, client);
     } else if (value == "select") {
         if (!RunDialog(window, client, record)) {
             QN::Log(m_userLeft ? "The device dialog was left.\n" : "The device dialog failed.\n");
@@ -225,10 +233,7 @@
             mode = ModeOfOption(settings.optionResolution);
         Clamp(mode, settings.developmentMachine);
         record.adapter = m_engine.RwEngineGetCurrentSubSystem();
-        record.fullScreen = 1;
-        record.width = mode.width;
-        record.height = mode.height;
-        record.depth = mode.depth;
+        RecordFullScreen(record, mode);
     }
     m_engine.RwEngineClose();
     m_engine.RwEngineTerm();
